Add a way to have qelhost's standard output arrive line by line. Today, text printed through `std::cout` waits in an 8192-byte buffer until that fills or something flushes it, so someone running `qelhost validate | tee log` may see nothing for a long while and then a burst that stops in the middle of a line. With the environment variable `QELHOST_STDOUT_BUFFER=line` set, finished lines should reach the reader as soon as they are printed. With the variable unset, or set to another value, output should be passed on as it is today. Write failures must be noticed in both cases.

`WatchedOutput` is the stream buffer that `std::cout` writes into. Its constructor opens a put area over the whole of `buffer_`, which is 8192 bytes, and `drain()` gives those bytes to `stdout` with `std::fwrite`. `drain()` runs when the put area is full and `overflow()` is called, and it should also run on an explicit flush. Nothing in that path looks at what the bytes are, so a newline has no more effect than any other character.

That suits a file or a short run, but not a reader who follows along. If a command prints `ok\n`, those 3 bytes go straight into the put area and stay there. At 3 bytes a line, the buffer takes over 2700 such lines before `overflow()` is called for the first time. Even then `drain()` only calls `std::fwrite`, so the C library may hold the bytes a little longer when `stdout` is a pipe. Probably most commands do not flush after each line, and asking each of them to do so would spread one output decision over the whole program.

The choice belongs to the person running the program, because only they know whether somebody is reading live. A command-line option would come too late: `main` calls `watchStandardOutput()` before `runCommandLine(argc, argv)` reads any arguments. An environment variable is already there at that point, and `std::getenv` is in the standard library. I read `QELHOST_STDOUT_BUFFER` when the static buffer inside `watched()` is constructed, so the mode is settled once and cannot switch halfway through the output.

Turning line mode on automatically for a terminal is tempting, but it needs a platform call to recognise a terminal, and it would not help with `tee`, where `stdout` is a pipe. Using `setvbuf` with `_IOLBF` on `stdout` is not enough either. The text would still sit in `buffer_` before the C library saw it, and some C libraries treat line buffering as full buffering. An explicit flush after a newline behaves the same everywhere.

The main obstacle is how `std::streambuf` works. While there is room in the put area, `sputc()` stores the character without calling any virtual function, so a newline written with `std::cout.put('\n')` would slip past unnoticed. In line mode I therefore keep the put area at zero length. Every single character then reaches `overflow()`, and longer pieces of text reach `xsputn()`, which I override. `overflow()` forwards its one character to `xsputn()`, so the rule about newlines lives in one function.

With no put area, line mode has no use for `buffer_`. `stdout` has a buffer of its own, so text can go straight there, and an unfinished line can wait there until its newline comes. This needs the failure check and the `std::fwrite` call from `drain()` to work on any bytes, not just on `buffer_`, so I move them into a helper named `hand()`. `drain()` then computes its length, resets the put area and calls `hand(buffer_, n)`, which keeps the order it has now. Resetting only moves pointers, so the buffered bytes are still intact when they are written.

When the text passed to `xsputn()` contains a newline, I call `sync()` once after the whole text is handed over. Flushing after every newline inside it would cost one flush per line for a command that prints a long report as a single string. The one flush also sends anything that follows the last newline, which does no harm, since the reader merely sees the start of the next line early.

Take `ok\n` again. Now it stays in `buffer_`; in line mode `hand()` writes the 3 bytes, `std::memchr` finds the newline, and `sync()` pushes them out. Take 10000 bytes without a newline. Now the first 8192 are given to `stdout` when the next character arrives, and 1808 stay in `buffer_`. In line mode all 10000 go to `std::fwrite` in one call, and no flush is requested, because no line has ended.

Failures have to keep their present treatment. `hand()` refuses everything once `failure_` is set and calls `failed()` when a write falls short, exactly as `drain()` does today. If `hand()` or `sync()` fails, `xsputn()` returns 0, and the stream marks itself bad. A full disk is therefore still kept to be said at the end, and a closed pipe still ends the process on the spot, only sooner, because each finished line is a real write.

Two smaller cases need care. An empty `std::string_view` may arrive as a null pointer with a count of 0, and `std::memchr` should not be given a null pointer, so `xsputn()` returns 0 early for a count that is not positive. When `overflow()` is called with `eof()`, there is no character to pass on. That case falls through to `drain()`, which finds nothing buffered and answers whether writing has failed so far.

A test should run the program with its output on a pipe and `QELHOST_STDOUT_BUFFER=line`, and check that a first line arrives while the command is still working. It should also check that the complete output is byte for byte the same with the variable unset, set to `line` and set to an unknown word. On a full device, line mode should still give one message and exit code 2. Since the mode is fixed at first use, each setting needs a process of its own.

@@ -12,11 +12,24 @@
 namespace qelhost {
 namespace {
 
+// When printed text goes on to standard output: in blocks as the buffer fills,
+// or with each finished line, for a reader who follows along
+// (`qelhost validate | tee log`).
+enum class Passing { Blocks, Lines };
+
+// QELHOST_STDOUT_BUFFER=line asks for lines; unset or anything else means
+// blocks. It is read from the environment because watching starts before the
+// command line is looked at.
+Passing chosenPassing() {
+    const char *chosen = std::getenv("QELHOST_STDOUT_BUFFER");
+    return chosen && std::strcmp(chosen, "line") == 0 ? Passing::Lines : Passing::Blocks;
+}
+
 // A closed pipe is the only failure that ends the process on the spot; the
 // first other failure is kept to be said at the end.
 class WatchedOutput : public std::streambuf {
 public:
-    WatchedOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit WatchedOutput(Passing passing) : passing_(passing) { emptyBuffer(); }
 
     // The errno of the first failed write, 0 while every write arrived.
     int failure() const { return failure_; }
@@ -24,7 +37,22 @@
     bool flushAll() { return sync() == 0; }
 
 protected:
+    std::streamsize xsputn(const char *text, std::streamsize count) override {
+        if (passing_ == Passing::Blocks) return std::streambuf::xsputn(text, count);
+        if (count <= 0) return 0;
+        const std::size_t n = static_cast<std::size_t>(count);
+        if (!hand(text, n)) return 0;
+        // stdout would hold a finished line back; one flush serves however
+        // many lines the text has.
+        if (std::memchr(text, '\n', n) && sync() != 0) return 0;
+        return count;
+    }
+
     int overflow(int c) override {
+        if (passing_ == Passing::Lines && c != traits_type::eof()) {
+            const char byte = traits_type::to_char_type(c);
+            return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+        }
         if (!drain()) return traits_type::eof();
         if (c != traits_type::eof()) {
             *pptr() = static_cast<char>(c);
@@ -44,10 +72,22 @@
     // Hands the buffered bytes to stdout; false once writing has failed.
     bool drain() {
         const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-        setp(buffer_, buffer_ + sizeof buffer_);
+        emptyBuffer();
+        return hand(buffer_, n);
+    }
+
+    // Passing lines leaves no room in the buffer: sputc() would otherwise
+    // store a newline there without overflow() ever seeing it.
+    void emptyBuffer() {
+        const std::size_t room = passing_ == Passing::Lines ? 0 : sizeof buffer_;
+        setp(buffer_, buffer_ + room);
+    }
+
+    // Writes `n` bytes to stdout; false once writing has failed.
+    bool hand(const char *bytes, std::size_t n) {
         if (failure_) return false;
         errno = 0;
-        if (n > 0 && std::fwrite(buffer_, 1, n, stdout) != n) return failed() == 0;
+        if (n > 0 && std::fwrite(bytes, 1, n, stdout) != n) return failed() == 0;
         return true;
     }
 
@@ -60,10 +100,11 @@
 
     char buffer_[8192];
     int failure_ = 0;
+    const Passing passing_;
 };
 
 WatchedOutput &watched() {
-    static WatchedOutput buffer;
+    static WatchedOutput buffer(chosenPassing());
     return buffer;
 }
 
